The longjmp test says that setjmp keeps EBX, ESI, EDI and EBP and that longjmp puts them back, but its only evidence is a checksum built from the returned values and the volatile counters. A longjmp that loses one of these four registers can still print the right lines. The program should establish that all four come back after a jump out of nested calls that start with them changed. If one does not, it should print its number and the value found, and main should return 1. A good run must print exactly what it prints today.

The comment above the assembly promises that setjmp keeps EBX, ESI, EDI, EBP, ESP and the return address, and that longjmp puts them back. The program's visible result is the text from print_line, which is made from round, total and mix. In main, round and total are volatile, so each use reads them from memory and no value of theirs has to survive in EBX, ESI or EDI across the jump. The checksum therefore proves that the right value arrives at the right place, but it says little about the saved registers.

Some of the state is tested indirectly. If ESP came back wrong, the loop would very likely lose its locals or its return address, and the same may hold for EBP when the compiler uses it as the frame pointer. For EBX, ESI and EDI, a failure shows up only if main happens to keep something in them across setjmp. That depends on the compiler and its options, and a test should not rest on it.

I cannot write this check reliably in plain C. After setjmp returns for the second time, the compiler is free to load any register before my code looks at it, and a register variable gives no firm guarantee across a function that returns twice. A short assembly routine in the style of setjmp and longjmp gives exact control: it loads four known values, calls setjmp, changes all four registers and then calls into the nested C functions. When the jump comes back, it records the registers before anything else touches them.

For the recording I can use setjmp itself with a second buffer, because it already stores EBX, ESI, EDI and EBP in its first four slots. The C side compares those slots with the constants it supplied, not with the first buffer. That matters, because comparing two buffers would miss a setjmp that stored the same wrong thing both times. The routine receives the buffers, the constants and the function to call as arguments, so the assembly refers to no C symbol by name and needs no absolute address.

The registers must differ from the saved values at the moment of the jump, or the check would pass without any restoring. Inverting each one guarantees that they differ when first is entered. Suppose EBX is loaded with 0x10325476. It holds 0xEFCDAB89 when first is called, and a correct longjmp brings back 0x10325476. If the restore of EBX were lost and the nested functions left that register alone, the second buffer would hold 0xEFCDAB89 in slot 0. Today such a fault can pass unnoticed. With the check, the program prints "register not kept 00000000 efcdab89" and main returns 1.

The position of the check matters as much as its content. The loop in main exists to jump back again and again without ever returning in between, so I do not want a wrapper around each round that returns normally. I run the check once, after the line "rounds and checksum" has been printed. The nested calls probably change mix on their way down, and at that point the change can no longer affect any printed value. On a good run, the output therefore stays the same to the last character, which any comparison with expected text relies on.

The stack needs care inside the routine. It saves the caller's four registers first, since C expects them back, and every argument offset has to count those pushes. The saved ESP still points at the argument of setjmp, so both returns from that call go through the same removal of four bytes. The slot may have been overwritten by the argument for first in the meantime, but it is only discarded. The jump always delivers a nonzero value, because longjmp turns 0 into 1, so the second return cannot be mistaken for the first.

I leave ESP out of the comparison on purpose. The routine finds its second buffer and its caller's saved registers through ESP, so a wrong stack pointer would most likely crash it before any report could be printed. The existing loop already depends on ESP in the same way. Claiming a readable report for that case would be untrue.

The test should pin down two things. With working functions, the program prints the same lines as before and main returns 0. With a restore removed from longjmp for any of the four registers, it prints a line with that register's index, from 0 for EBX to 3 for EBP, and main returns 1. I report every lost register instead of stopping at the first, because the pattern of losses helps to locate the fault. The start-up code probably passes the return value of main on as the exit code, so a harness that checks only the exit code should notice too.

@@ -3,12 +3,16 @@
    and the innermost leaves them all by longjmp, back to the loop, which never
    returns in between.  ROUNDS (set by the build) is the number of rounds;
    every eighth of them the program prints its checksum (ROUNDS is a
-   multiple of 8). */
+   multiple of 8).  After the rounds one more longjmp has to put back EBX,
+   ESI, EDI and EBP, changed since the setjmp; the program prints each that
+   it does not put back and then returns 1. */
 #include "../corpus/support/platform.h"
 
 typedef unsigned jmp_buf[6];
 int setjmp(jmp_buf env) __attribute__((returns_twice));
 void longjmp(jmp_buf env, int value) __attribute__((noreturn));
+void leave_marked(jmp_buf env, const unsigned* marks, jmp_buf found,
+                  void (*leave)(unsigned));
 
 /* setjmp keeps EBX, ESI, EDI, EBP, ESP and the return address; longjmp
    puts them back and jumps to that address with its value (1 for 0). */
@@ -38,6 +42,40 @@
         "    movl 12(%edx), %ebp\n"
         "    movl 16(%edx), %esp\n"
         "    jmp *20(%edx)\n");
+
+/* leave_marked loads EBX, ESI, EDI and EBP from marks, calls setjmp(env),
+   inverts the four and calls leave(0), which must come back by
+   longjmp(env); a setjmp(found) then records what the registers hold. */
+__asm__(".globl leave_marked\n"
+        "leave_marked:\n"
+        "    pushl %ebx\n"
+        "    pushl %esi\n"
+        "    pushl %edi\n"
+        "    pushl %ebp\n"
+        "    movl 24(%esp), %eax\n"
+        "    movl 0(%eax), %ebx\n"
+        "    movl 4(%eax), %esi\n"
+        "    movl 8(%eax), %edi\n"
+        "    movl 12(%eax), %ebp\n"
+        "    pushl 20(%esp)\n"
+        "    call setjmp\n"
+        "    addl $4, %esp\n"
+        "    testl %eax, %eax\n"
+        "    jnz 1f\n"
+        "    notl %ebx\n"
+        "    notl %esi\n"
+        "    notl %edi\n"
+        "    notl %ebp\n"
+        "    pushl $0\n"
+        "    call *36(%esp)\n"
+        "1:  pushl 28(%esp)\n"
+        "    call setjmp\n"
+        "    addl $4, %esp\n"
+        "    popl %ebp\n"
+        "    popl %edi\n"
+        "    popl %esi\n"
+        "    popl %ebx\n"
+        "    ret\n");
 
 static jmp_buf back;
 static volatile unsigned mix;
@@ -71,6 +109,21 @@
     platform_write(text, n);
 }
 
+/* Prints the number (0 to 3 for EBX, ESI, EDI, EBP) and the value of each
+   register that a longjmp does not put back; 1 if there is none. */
+static int registers_kept(void) {
+    static const unsigned marks[4] = {0x10325476u, 0x98BADCFEu, 0x0F1E2D3Cu, 0x4B5A6978u};
+    jmp_buf found;
+    int kept = 1;
+    leave_marked(back, marks, found, first);
+    for (unsigned i = 0; i < 4; ++i) {
+        if (found[i] == marks[i]) continue;
+        print_line("register not kept", i, found[i]);
+        kept = 0;
+    }
+    return kept;
+}
+
 int main(void) {
     volatile unsigned round = 0, total = 0;
     while (round < ROUNDS) {
@@ -80,5 +133,5 @@
         if (++round % (ROUNDS / 8) == 0) print_line("after a round", round, total ^ mix);
     }
     print_line("rounds and checksum", round, total ^ mix);
-    return 0;
+    return registers_kept() ? 0 : 1;
 }
